The thread tests check the server's threads only while the view is serving. Nothing here checks that stopping the view ends them while rows can still be appended, or that a thread made by a server thread also runs at the lowered priority and blocks the signals that end the program. Please cover both. The existing priority test should also not count threads left over from an earlier view, and reading the thread list must survive a thread that ends in the middle of the reading. Keep every present check as strict as it is.

ServerThreadsGiveWayToTheRecording starts a view, makes one request and walks over the result of thread_facts(). It picks out the threads whose nice value is min(own + server_niceness, 19), checks that SIGINT, SIGTERM and SIGHUP are blocked in each, and expects server_threads + 1 of them. All of this describes a view that is serving. If stop() left a worker running, this test would still pass, although such a thread would go on costing the recording something.

There is a second gap. The header for start_server_thread promises that, on POSIX, the threads a server thread makes take none of the ending signals either. The current test sees only the workers and the listener, so this promise is unchecked here. It matters because a signal delivered to such a helper thread would miss the program's own thread, which is the one meant to handle it.

A test of stop() has to look at /proc while threads are disappearing, and the current reader is not safe for that. thread_facts() lists the task folder, reads each stat file and calls text.substr(text.rfind(')') + 2). If a thread ends after it is listed and its stat file can no longer be opened, text is empty and rfind returns npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. With a live thread whose text ends its name with ")" and continues " S 1 ...", the same expression correctly starts at "S".

So I look up the closing parenthesis first and skip the entry when there is none. For the empty text the loop now goes on to the next thread, and for the live one the fields start at "S" as before. I also read the line with std::getline instead of istreambuf_iterator. A read from a task that has just ended can fail after a successful open, and some standard libraries probably throw from the stream buffer in that case. getline turns such an error into a stream state and leaves text empty, which the same check handles. The stat file is one line for these threads, so nothing is lost.

Skipping an entry does not weaken the count. A live server thread that could not be read would be absent from the vector, and the comparison with server_threads + 1 would fail.

The next question is when a stopped thread is really gone. As far as I know, joining a thread on Linux can return slightly before the kernel takes its entry out of /proc/self/task. A single look straight after stop() could therefore find a thread that has already finished its work. I poll every 10 ms for up to 5 seconds until no thread at the lowered nice value is left, and report false if some remain. A thread that is truly left running still fails the test, while a late entry does not.

The same delay affects the present test when several tests share a process. With server_threads at 4 the expected count is 5, and one leftover entry from the previous view would make it 6. Waiting for the lowered threads to end before the fixture is built removes that dependence on the previous test. I prefer this to accepting a range of counts, because the exact count is the useful part of the check.

The selection by nice value moves into lowered_threads(own), so that the three tests share one definition of a server thread. For own equal to 0 it selects threads at 10, and for own equal to 15 it selects those at 19, because of the cap. If the tests themselves ran at 19, the calling thread would match too, and the current exact count would already be wrong there. I keep that assumption. I considered comparing thread ids before and after the fixture instead, but the HTTP client may create helper threads of its own, and those would be counted wrongly.

For the inherited settings I call start_server_thread directly with server_nice_value(), and let its body make a plain std::thread that collects lowered_threads(own). At that moment the server thread is waiting in join, so exactly two threads should be at the lowered value: that thread and the one it made. Both must block the three signals. Linux passes the nice value and the signal mask on to a new thread, so this follows from the header's promise. Both threads are joined before the vector is read, so there is no data race on it.

The stop test makes one request first and asserts that lowered threads exist, since otherwise the later absence would prove nothing. After stop() it waits for them to end, then appends ticks 0 to 99 and expects a count of 100. The store is a member of LiveView separate from the site, and the recording has to be able to go on when its pages are gone. The fixture's destructor then stops the view a second time, which should be harmless because the header offers both an explicit stop and one in the destructor.

The signal loop becomes a helper with the same three signals and the same message, used by the serving test and the inheritance test. The checks that the calling thread keeps its own priority and signals stay as they are. Only chrono and thread are needed as new includes, and std::erase_if comes with vector in C++20, which the file already relies on through starts_with.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/view/server_threads.h"
@@ -63,8 +65,11 @@
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     ThreadFacts facts;
     std::ifstream stat(task.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::string text;
+    std::getline(stat, text);
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;  // the thread has ended since it was listed
+    std::istringstream fields(text.substr(name_end + 2));
     std::string field;
     for (int i = 3; i <= 19 && fields >> field; ++i) {
       if (i == 19) facts.nice = std::stoi(field);
@@ -78,25 +83,71 @@
   return threads;
 }
 
+// Those at the server's nice value when the recording's thread runs at `own`.
+std::vector<ThreadFacts> lowered_threads(int own) {
+  std::vector<ThreadFacts> threads = thread_facts();
+  const int lowered = std::min(own + server_niceness, 19);
+  std::erase_if(threads, [lowered](const ThreadFacts& thread) { return thread.nice != lowered; });
+  return threads;
+}
+
+// Waits until none of those is left (the system may list a joined thread for
+// a moment longer); false when some still run after 5 s.
+bool lowered_threads_end(int own) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!lowered_threads(own).empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void expect_ending_signals_blocked(const std::vector<ThreadFacts>& threads) {
+  for (const ThreadFacts& thread : threads) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+      EXPECT_TRUE(thread.blocked_signals & (1ull << (signal - 1))) << "signal " << signal;
+  }
+}
+
 // Pages never take the processor from a sample, and a signal meant to end
 // the recording never lands in a server thread.
 TEST(ViewAccess, ServerThreadsGiveWayToTheRecording) {
   const int own = getpriority(PRIO_PROCESS, 0);
+  ASSERT_TRUE(lowered_threads_end(own)) << "threads of an earlier view";
   ViewFixture fixture;
   ASSERT_TRUE(fixture.client().Get("/meta"));
-  int lowered = 0;
-  for (const ThreadFacts& thread : thread_facts()) {
-    if (thread.nice != std::min(own + server_niceness, 19)) continue;
-    ++lowered;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-      EXPECT_TRUE(thread.blocked_signals & (1ull << (signal - 1))) << "signal " << signal;
-  }
-  EXPECT_EQ(lowered, server_threads + 1) << "the workers and the listener";
+  const std::vector<ThreadFacts> lowered = lowered_threads(own);
+  expect_ending_signals_blocked(lowered);
+  EXPECT_EQ(lowered.size(), server_threads + 1u) << "the workers and the listener";
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own) << "the calling thread keeps its priority";
   sigset_t mine;
   pthread_sigmask(SIG_SETMASK, nullptr, &mine);
   EXPECT_FALSE(sigismember(&mine, SIGINT)) << "the calling thread keeps its signals";
 }
 
+// What a server thread starts gives way as it does.
+TEST(ViewAccess, ThreadsMadeByAServerThreadGiveWayToo) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  ASSERT_TRUE(lowered_threads_end(own)) << "threads of an earlier view";
+  std::vector<ThreadFacts> lowered;
+  start_server_thread(server_nice_value(), [&lowered, own] {
+    std::thread([&lowered, own] { lowered = lowered_threads(own); }).join();
+  }).join();
+  EXPECT_EQ(lowered.size(), 2u) << "the server thread and the one it made";
+  expect_ending_signals_blocked(lowered);
+}
+
+// A stopped view costs the recording no thread, and the rows still come in.
+TEST(ViewAccess, StopEndsTheServerThreadsAndNotTheRecording) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  ViewFixture fixture;
+  ASSERT_TRUE(fixture.client().Get("/meta"));
+  ASSERT_FALSE(lowered_threads(own).empty());
+  fixture.view.stop();
+  EXPECT_TRUE(lowered_threads_end(own)) << "server threads outlive the stop";
+  fixture.append(0, 100);
+  EXPECT_EQ(fixture.view.store().count(), 100u);
+}
+
 }  // namespace
 }  // namespace orphy::view
